The lying-header tests check which error each bad file gives, but nearly always on an empty picture. The picture classes promise that a failed read changes nothing, and a reader that stores a claimed size before rejecting the file would break that promise unnoticed. Every bad file in the bitmap, icon and metafile tables should also be read over a good picture. So should a few PNG files that must fail, and files one byte past the size limit. The error must be the expected one, and the picture's size, drawing and written file must stay as they were.

The tables for bitmaps, icons and metafiles each end in one loop that compares ReadOutcome with the outcome in the table. ReadOutcome constructs its own Picture, reads the bytes into it and returns either "ok" or the class name and message of the error. The picture is then gone. The loops therefore pin down the error text, but they say nothing about the state the reader leaves behind.

That state is part of the contract. The declarations of TBitmap, TIcon, TMetafile and TPNGPicture all say that a failed read changes nothing. A user who opens a damaged file while a good picture is displayed relies on exactly this. The bitmap test does go on to a separate check headed "A failed read leaves the bitmap as it was", but that check sits outside the table loop, and the icon and metafile loops are followed by nothing of the kind.

The mistake I want to catch is an ordinary one. A reader may assign width, height or its kept bytes as soon as it has parsed a header, and only afterwards discover that the rest of the file does not fit. On an empty picture the error is still right, so the present loops pass. Only a picture with content before the failing read can reveal the damage, and lying headers are the inputs most likely to fail halfway.

So I want each table row to run twice: once on an empty picture, as now, and once on a picture that already holds a good file. The rows already carry the bytes and the expected outcome, so no new table is needed. The second run goes through a template, OutcomeOverHeld, which takes the good file and the bad one and returns the outcome of the second read. The caller compares that string with the same c.outcome.

ReadOutcome cannot serve for the second run, because it makes its own picture and never hands it back. I therefore need OutcomeInto, which reads bytes into a picture it is given and reports in the same form, so the two strings can be compared directly. It fills a TMemoryStream and calls ReadFromStream through TGraphic. It skips the write when the bytes are empty, since the tables include empty files and there is nothing to pass to WriteBuffer.

What counts as unchanged needs some thought. Width and height alone are too weak, because a reader could replace the pixels and keep the size. The written file alone is also too weak for icons and PNG pictures, because they hold their bytes and the decoded image separately. I compare the size, the bytes from WriteToStream and a 16 by 16 rendering. Together these cover what a user can see or save, and all of them come from the TGraphic interface, so one template fits the four classes.

Comparing private members, or the Image() of the classes that have one, is the alternative. It would need a variant per class, and a metafile has no image at all. Drawing through DrawInto avoids that, and it also covers the flag that tells an enhanced metafile from a placeable one whenever that flag affects how the records are played. The images are compared inside EXPECT_TRUE, so that nothing depends on how the test library would print a QImage.

Some rows are expected to succeed, the well-formed ones for example. For those the second read rightly replaces the picture, so OutcomeOverHeld compares the state only when the outcome differs from kOk. The outcome itself is still returned and checked, which shows in addition that a good file can be read over another one. SCOPED_TRACE carries c.what into the failures raised inside the template, where the row's name would otherwise be missing.

Take the metafile row "placeable, 65535 objects", whose outcome is invalid. Under the present loop a fresh TMetafile reads it, the error matches and the row passes, whatever the reader stored on the way. Under the new loop the same bytes are read over SmallEmf() and then over SmallWmf(). If the reader had already taken the new bytes before refusing the object count, WrittenBy would return something other than the file held before, and the row would fail.

Metafiles get both held kinds because a bad enhanced file may arrive while a placeable one is held, and the other way round. With only one of them, a reader that sets the enhanced flag too early could go unnoticed whenever the flag happened to be right already. Two reads per row are cheap with fixtures this small. Bitmaps and icons have a single fixture each, so one held picture is enough for them.

PNG has no table and no well-formed fixture to hold. I let Qt write a 4 by 2 image into a QBuffer instead of typing chunks and checksums by hand, and this is why the QBuffer header is needed. Three bad files follow: an empty one, the 8-byte signature alone, and the good file with its header changed to claim 60000 by 60000 pixels.

For that last file, bytes 18 and 22 become 0xEA and bytes 19 and 23 become 0x60, which makes each side 60000, while the checksum stays that of the 4 by 2 header. Whether the budget or the decoder refuses it depends on the machine's memory, so the check accepts either kOutOfMemory or an error starting with EPNGError. In both cases the held picture must still be 4 by 2, draw the same and write the same file.

The whole-file limit needs the same treatment. At present it is tried on temporaries such as TMetafile(), which hold nothing. I build a vector of limit + 1 bytes and read it over a good picture of each class, expecting kOutOfMemory. These reads must come before SetPictureBudgetCap(0), because limit was computed under the cap and the refusal depends on that cap still being in force.

The existing outcome checks all stay, including the fresh reads in the loops, so none of the coverage is weakened. The messages lose only the streamed c.what, which the trace now supplies. The comment at the top of the file should state the second promise too, because it describes what these tests guard. If one of the new comparisons ever fails, the fault is most likely in a reader that commits its state too early, and that is where I would look first.

@@ -1,6 +1,9 @@
 // Headers that lie about sizes and counts: each gives its class's error (or
 // EOutOfMemory for a picture over the budget) and never reads or allocates
-// past what the bytes hold.
+// past what the bytes hold. A read that fails leaves the picture held before
+// as it was.
+#include <QBuffer>
+
 #include "graphics/bitmap.h"
 #include "graphics/file_bytes_graphic.h"
 #include "graphics/icon.h"
@@ -19,6 +22,53 @@
 constexpr const char* kOk = "ok";
 constexpr const char* kReadError = "EReadError: Stream read error";
 constexpr const char* kOutOfMemory = "EOutOfMemory: Out of memory";
+
+// What reading `bytes` into `picture` gives, in the form of ReadOutcome.
+std::string OutcomeInto(TGraphic& picture, const std::vector<uint8_t>& bytes) {
+  TMemoryStream stream;
+  if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  stream.SetPosition(0);
+  try {
+    picture.ReadFromStream(stream);
+    return kOk;
+  } catch (const Exception& e) {
+    return std::string(e.ClassName()) + ": " + e.Message();
+  }
+}
+
+// The file `picture` writes.
+std::vector<uint8_t> WrittenBy(TGraphic& picture) {
+  TMemoryStream stream;
+  picture.WriteToStream(stream);
+  return std::vector<uint8_t>(stream.Memory(), stream.Memory() + stream.Size());
+}
+
+// `picture` drawn into a small square.
+QImage DrawnBy(TGraphic& picture) {
+  return testing::Render(16, 16, 0xFF00FF00u, [&](TCanvas& canvas) {
+    picture.DrawInto(canvas, TRect{0, 0, 16, 16});
+  });
+}
+
+// The outcome of reading `bytes` into a picture that holds the good file `held`
+// already; when the read fails, the picture must be what it was before.
+template <class Picture>
+std::string OutcomeOverHeld(const std::vector<uint8_t>& held, const std::vector<uint8_t>& bytes) {
+  Picture picture;
+  EXPECT_EQ(OutcomeInto(picture, held), kOk);
+  const int32_t width = picture.Width();
+  const int32_t height = picture.Height();
+  const std::vector<uint8_t> file = WrittenBy(picture);
+  const QImage drawn = DrawnBy(picture);
+  const std::string outcome = OutcomeInto(picture, bytes);
+  if (outcome != kOk) {
+    EXPECT_EQ(picture.Width(), width);
+    EXPECT_EQ(picture.Height(), height);
+    EXPECT_EQ(WrittenBy(picture), file);
+    EXPECT_TRUE(DrawnBy(picture) == drawn) << "the failed read changed the drawing";
+  }
+  return outcome;
+}
 
 // A 4x2 24-bit BMP file with a 40-byte info header.
 std::vector<uint8_t> SmallBmp() {
@@ -94,7 +144,11 @@
        }),
        kOutOfMemory},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadOutcome<TBitmap>(c.bytes), c.outcome) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReadOutcome<TBitmap>(c.bytes), c.outcome);
+    EXPECT_EQ(OutcomeOverHeld<TBitmap>(SmallBmp(), c.bytes), c.outcome);
+  }
 
   // A failed read leaves the bitmap as it was.
   TBitmap bitmap;
@@ -151,7 +205,11 @@
       {"image one row high", with([](auto& b) { Put32(b, 30, 1); }), invalid},
       {"image bit count 7", with([](auto& b) { Put16(b, 36, 7); }), invalid},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadOutcome<TIcon>(c.bytes), c.outcome) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReadOutcome<TIcon>(c.bytes), c.outcome);
+    EXPECT_EQ(OutcomeOverHeld<TIcon>(SmallIcon(), c.bytes), c.outcome);
+  }
 
   // The missing mask of a fixture cut short leaves the pixels opaque.
   std::vector<uint8_t> no_mask = SmallIcon();
@@ -259,7 +317,13 @@
       {"enhanced, more object slots than records", emf([](auto& b) { Put16(b, 56, 4); }), invalid},
       {"placeable, 65535 objects", wmf([](auto& b) { Put16(b, 32, 0xFFFF); }), invalid},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadOutcome<TMetafile>(c.bytes), c.outcome) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReadOutcome<TMetafile>(c.bytes), c.outcome);
+    // Over either kind: the kind held must survive as well.
+    EXPECT_EQ(OutcomeOverHeld<TMetafile>(SmallEmf(), c.bytes), c.outcome);
+    EXPECT_EQ(OutcomeOverHeld<TMetafile>(SmallWmf(), c.bytes), c.outcome);
+  }
 }
 
 // Records whose contents lie are skipped when played; the others still draw.
@@ -283,6 +347,39 @@
       << "the rectangle, white with the default brush";
 }
 
+// A well-formed 4x2 PNG file, written by Qt.
+std::vector<uint8_t> SmallPng() {
+  QImage image(4, 2, QImage::Format_RGB32);
+  image.fill(0xFF336699u);
+  QBuffer buffer;
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(image.save(&buffer, "PNG"));
+  const QByteArray& bytes = buffer.data();
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+TEST(LyingHeaders, PngReadsThatFailKeepThePictureHeld) {
+  testing::EnsureGuiApplication();
+  const std::vector<uint8_t> good = SmallPng();
+  ASSERT_GT(good.size(), 24u);
+  std::vector<uint8_t> huge = good;
+  huge[18] = huge[22] = 0xEA;  // 60000 x 60000, the CRC left as it was
+  huge[19] = huge[23] = 0x60;
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"empty", {}},
+      {"signature only", std::vector<uint8_t>(good.begin(), good.begin() + 8)},
+      {"header says 60000 x 60000", huge},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string outcome = OutcomeOverHeld<TPNGPicture>(good, c.bytes);
+    EXPECT_TRUE(outcome == kOutOfMemory || outcome.rfind("EPNGError", 0) == 0) << outcome;
+  }
+}
+
 TEST(LyingHeaders, PngOverTheBudgetIsOutOfMemory) {
   testing::EnsureGuiApplication();
   // Signature and an IHDR of 60000 x 60000 (CRC left wrong: the size is refused first).
@@ -334,6 +431,12 @@
       {"PNG", outcome(TPNGPicture(), limit), outcome(TPNGPicture(), limit + 1)},
       {"metafile", outcome(TMetafile(), limit), outcome(TMetafile(), limit + 1)},
   };
+  // Refused while the cap holds, such a file leaves the picture held before.
+  const std::vector<uint8_t> past(static_cast<size_t>(limit + 1));
+  EXPECT_EQ(OutcomeOverHeld<TBitmap>(SmallBmp(), past), kOutOfMemory);
+  EXPECT_EQ(OutcomeOverHeld<TIcon>(SmallIcon(), past), kOutOfMemory);
+  EXPECT_EQ(OutcomeOverHeld<TPNGPicture>(SmallPng(), past), kOutOfMemory);
+  EXPECT_EQ(OutcomeOverHeld<TMetafile>(SmallEmf(), past), kOutOfMemory);
   SetPictureBudgetCap(0);
   for (const auto& c : cases) {
     EXPECT_NE(c.at_the_limit, kOutOfMemory) << c.what;
